The sign-in page host can run only the ordinary sign-in dialog, so the browser test has no way to exercise the shelf's change of user. That path has a rule of its own: it reports a new user only when someone other than the current one signs in. Please add a `--change-from UID` option that runs a change of user with UID as the current user. It should print the usual `result` line when another user signs in, and `unchanged uid <UID>` when the user stays the same. An empty UID must be accepted. Runs without the option must behave as they do today.

The host reads its arguments in pairs, knows `--kind` and `--uid`, and passes both to `sign_in.ShowSignInDialog`. Whatever comes back goes into a plain `shelf::SignInOutcome`, from which the program prints one `result` line. There is no other way through the program, so a browser test built on it can see only what the ordinary dialog produces.

The shelf's sign-in service also offers `ChangeUser`, which takes the current uid and the same `SignInContext`. It shows the dialog with kind 0 and no user ID, and it returns `std::nullopt` when nothing changes. The comparison with the current uid is byte for byte. That decision is what a test would want to observe, and `ShowSignInDialog` never makes it. A test could compare the uid in the `result` line with the earlier one itself, but it would then be checking its own comparison and not the shelf's.

I add the option to this host because the server, the access key and the `PageSignIn` object are needed in exactly the same form for both paths. A second program would repeat all of that for a single different call. I also considered making the change of user a further value of `--kind`, but `kind` goes straight to the dialog as its own argument, so a value with a private meaning here would be misleading. The change also needs a uid that means something different from `--uid`: `--uid` preselects a member in the form, whereas this one names the user who is already signed in.

The current uid goes into a `std::optional<std::string>`, because its presence selects the path. An empty string would be a poor marker for "not given", since changing from no user at all is a reasonable case to test. With the optional, `--change-from ""` runs `ChangeUser` with an empty uid, and leaving the option out runs the ordinary dialog. The loop condition `i + 1 < argc` stays, so a trailing `--change-from` without a value is ignored, just as a trailing `--uid` is.

The outcome becomes optional as well. When it holds a value, the member store is loaded and the `result` line is printed with the same format string and the same values as now. When it is empty there is no user or result number to report, so the host prints `unchanged uid` followed by the uid it was given. Only `ChangeUser` can leave the outcome empty, so dereferencing `change_from` in that branch is safe. Both branches reach the existing `std::fflush(stdout)`, so the test receives either line at once, and the host then keeps serving until its standard input ends.

Take the arguments `--change-from reader7` and a user who signs in at the server as `reader7`. The present loop recognises neither string, so `ShowSignInDialog` runs with kind 0 and an empty uid, and the line begins `result 1 uid reader7`. With the option in place the same steps print `unchanged uid reader7`. If the user signs in as `reader8` instead, the line begins `result 1 uid reader8`, and the token, verifier and mode fields follow as usual.

Closing the form without signing in also counts as no change. The ordinary path reports that as `result 0`, while the new path prints `unchanged`, so a test cannot tell a cancelled change from a repeated sign-in by this line alone. I accept that, because the shelf gets the same empty answer in both cases. `ChangeUser` accepts neither a kind nor a preselected uid, so `--kind` and `--uid` have no effect next to the new option, and the usage comment has to say so.

A test should pin down three runs: the same uid gives `unchanged`, a different uid gives `result` with the new uid, and a closed form gives `unchanged`. A uid that differs only in letter case is worth a fourth run, because the byte-for-byte rule should treat it as another user. Whether the dialog hands back the uid exactly as typed still has to be checked before that expectation is written.

@@ -5,12 +5,20 @@
 // prints what it left behind, then serves on until its standard input ends:
 //
 //   sign_in_page_host [--kind 0|1] [--uid UID]
+//   sign_in_page_host --change-from UID
 //   result <n> uid <uid> token <yes|no> verifier <yes|no> mode <octal>
+//   unchanged uid <uid>
+//
+// The second form runs the shelf's change of user, with UID (which may be
+// empty) as the current user; --kind and --uid have no effect in it. It
+// prints "result" when someone else signed in, and "unchanged" with UID when
+// the shelf would keep its user.
 //
 // Everything lives below VELLUM_HOME, which the test sets.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "accounts/member_store.h"
@@ -24,9 +32,11 @@
 int main(int argc, char** argv) {
   int kind = 0;
   std::string uid;
+  std::optional<std::string> change_from;  // set: a change of user from this uid
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--kind") == 0) kind = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--uid") == 0) uid = argv[i + 1];
+    if (std::strcmp(argv[i], "--change-from") == 0) change_from = argv[i + 1];
   }
 
   // As in VelShelf: every request carries the run's secret, which the page
@@ -49,17 +59,28 @@
   shelf::SignInContext context;
   context.port = server.port();
   context.version = "10.0.0.1";
-  shelf::SignInOutcome outcome = sign_in.ShowSignInDialog(kind, uid, context);
+  std::optional<shelf::SignInOutcome> outcome;
+  if (change_from) {
+    outcome = sign_in.ChangeUser(*change_from, context);
+  } else {
+    outcome = sign_in.ShowSignInDialog(kind, uid, context);
+  }
 
-  accounts::MemberStore store;
-  store.Load();
-  auto member = store.FindMember(outcome.user.uid);
-  std::error_code error;
-  auto perms = std::filesystem::status(accounts::MemberFilePath(), error).permissions();
-  std::printf("result %d uid %s token %s verifier %s mode %o\n", accounts::Number(outcome.result),
-              outcome.user.uid.c_str(), outcome.user.token.empty() ? "no" : "yes",
-              member && !member->password_verifier.empty() ? "yes" : "no",
-              error ? 0u : static_cast<unsigned>(perms) & 0777u);
+  if (outcome) {
+    accounts::MemberStore store;
+    store.Load();
+    auto member = store.FindMember(outcome->user.uid);
+    std::error_code error;
+    auto perms = std::filesystem::status(accounts::MemberFilePath(), error).permissions();
+    std::printf("result %d uid %s token %s verifier %s mode %o\n",
+                accounts::Number(outcome->result), outcome->user.uid.c_str(),
+                outcome->user.token.empty() ? "no" : "yes",
+                member && !member->password_verifier.empty() ? "yes" : "no",
+                error ? 0u : static_cast<unsigned>(perms) & 0777u);
+  } else {
+    // Only a change of user comes back empty.
+    std::printf("unchanged uid %s\n", change_from->c_str());
+  }
   std::fflush(stdout);
   // The page still collects the dialog's last call, and may load again:
   // the server stays until the test ends the standard input.
